What the server has already settled for a companion can be undone by what happens next. A tool given before play begins is replaced by `DefaultHarvestTool`, even when that default is null. A repeated `ServerFinishHarvest` fires `OnDespawning` again and restarts the stay, and an `OnDespawning` handler that finishes the harvest again can recurse without end. A handler that changes the tool also changes how long the companion stays.

A valid tool given early should be kept. The first finish should count: one announcement from finishing, and a stay set by the tool held at that moment.

The weaknesses have one cause: the pawn assumes a fixed order of events and overwrites earlier decisions when the order differs. `BeginPlay` assumes that the spawner has not spoken yet, and its comment says so. `ServerFinishHarvest_Implementation` assumes that it is called once and that nothing happens to the companion while the departure is being announced. Neither assumption is enforced.

In `BeginPlay`, the server calls `ServerSetHarvestTool(DefaultHarvestTool.Get())` whenever it has authority and is not a client. Suppose a spawner gives an axe before play begins and `DefaultHarvestTool` is null. The present lines then store null over the axe. The companion probably still looks right, because a null tool is documented to leave the meshes alone, but finishing then takes `LifeSpanWithoutTool` instead of the axe's `EndTime`. If the default is another tool, the companion is dressed with the wrong one as well. Both a deferred spawn and a world that has not begun play can probably produce this order.

The new condition applies the default only when `HarvestTool` does not hold a valid object. With an axe already set, `BeginPlay` leaves it alone. With nothing set, the default goes through the same server call as today. A tool given after `BeginPlay` still replaces the default, which is the order the island controller probably relies on. An early call with a null tool counts as no choice, so the default still applies, just as it does now.

Finishing has a similar problem. Take a tool with an `EndTime` of 2.5 and a second `ServerFinishHarvest` two seconds after the first. The present lines call `FireDespawning` again and then `SetLifeSpan(2.5)` again, so the companion leaves about 4.5 seconds after the first finish and `OnDespawning` has fired twice. Under the new lines the second call returns at once. There is one announcement, and the companion leaves after the original 2.5 seconds.

The announcement also opens the method to re-entry. On the server the multicast body probably runs inside the `FireDespawning` call, and that body broadcasts `OnDespawning` directly. A handler that responds by finishing the harvest would enter `ServerFinishHarvest_Implementation` again, announce again and never reach the life span. The companion therefore has to be marked as departing before the announcement. Checking for a life span that is set only afterwards would not break that loop.

I need somewhere to keep that mark. The life span looks tempting, but a companion may have been given one for another reason, and a companion that leaves at once never receives one here. Setting the life span before the announcement would still leave the immediate departure unmarked. `IsActorBeingDestroyed` has the opposite gap, because it says nothing during a 2.5 second stay. An actor tag covers both cases, belongs to the actor, and disappears with it. A dedicated boolean member would also work, but it would widen the class declaration for something that only this method reads. The tag is added on the server when the harvest finishes, and its name is specific enough that a clash with a content tag is unlikely.

The stay itself should be read before the announcement as well. Today `HarvestTool` is read after `FireDespawning`, so a handler that puts the tool away with `ServerSetHarvestTool(nullptr)` turns a 2.5 second stay into the 1 second used without a tool. Reading it first means the tool held at the finish decides. I do not refuse tool changes during the departure, because a handler may have a good reason to swap or clear the tool. Such a change just no longer alters a stay that is already fixed.

The rule for the length of the stay keeps its meaning and moves into a small helper that returns seconds, with 0 meaning leave now. An `EndTime` of 2.5 still gives 2.5 and a missing tool still gives 1. Values of 0, -1, NaN and infinity all become 0 and lead to `Destroy()`, as they do today. `Destroy()` and `SetLifeSpan` both stay after the announcement, because the announcement needs the actor alive.

The comments need care, since several describe the old assumptions. The one in `BeginPlay` claiming that spawners always act later becomes false, and the summary at the top should say that finishing counts once. A short comment on `FireDespawning_Implementation` is also worthwhile, because that is where handlers call back in. Calling `FireDespawning` directly keeps broadcasting as it does now, since only finishing is limited to one departure.

Tests should set a tool before play begins and check that it survives both a null and a non-null default. They should finish twice with a delay, counting one broadcast and checking that the departure time does not move. One handler should call `ServerFinishHarvest` and another should clear the tool, each with a positive `EndTime`. The re-entrant handler should also run with an `EndTime` of 0, because that path has no life span to fall back on.

@@ -1,12 +1,30 @@
 /*
  * Gives a companion its harvest tool and sees it off when the harvest ends. The tool is set on the
  * server and replicated; the server and the receiving clients both dress the pawn through
- * ApplyHarvestTool. Finishing announces the departure by multicast first, then starts the life
- * span that removes the actor.
+ * ApplyHarvestTool. A tool given before play begins is kept over the default one. Finishing counts
+ * once: it settles how long the companion stays, announces the departure by multicast, then starts
+ * the life span that removes the actor.
  */
 #include "quarbelt/island/QRBCompanionPawn.h"
 
 #include <cmath>
+
+namespace {
+
+// Put on a companion by its first ServerFinishHarvest, on the server only. The life span cannot
+// tell this: a companion may have been given one for another reason, and one that leaves at once
+// never gets any.
+FName DepartingTag() { return FName("QRBCompanionDeparting"); }
+
+// Seconds a companion that finishes its harvest with tool T stays; 0 means it leaves at once.
+float StayAfterHarvest(const UHarvestTool* T) {
+  // An EndTime of 2.5 keeps the companion 2.5 s and no tool keeps it 1 s.
+  const float Stay = IsValid(T) ? T->EndTime : AQRBCompanionPawn::LifeSpanWithoutTool;
+  // A life span of 0 or less would never end, so 0 and -1 mean now, and so do NaN and infinity.
+  return std::isfinite(Stay) && Stay > 0.f ? Stay : 0.f;
+}
+
+}  // namespace
 
 AQRBCompanionPawn::AQRBCompanionPawn() {
   PrimaryActorTick.bCanEverTick = true;
@@ -22,8 +40,10 @@
   // An actor spawned locally on a client has authority there too, so the net mode test is what
   // keeps clients away from the server call.
   Super::BeginPlay();
-  // A spawner that sets another tool does so after this, so its tool wins.
-  if (HasAuthority() && GetNetMode() != ENetMode::Client) ServerSetHarvestTool(DefaultHarvestTool.Get());
+  // A spawner may have given a tool before play began, and that tool must stay. One given after
+  // this replaces the default.
+  if (HasAuthority() && GetNetMode() != ENetMode::Client && !IsValid(HarvestTool.Get()))
+    ServerSetHarvestTool(DefaultHarvestTool.Get());
 }
 
 FVector AQRBCompanionPawn::GetVelocity() const { return MovementComponent ? MovementComponent->Velocity : FVector(); }
@@ -52,15 +72,18 @@
 void AQRBCompanionPawn::ServerFinishHarvest() { QB_REMOTE(ServerFinishHarvest); }
 
 void AQRBCompanionPawn::ServerFinishHarvest_Implementation() {
-  // Must come before the life span is chosen, because the branch below may destroy the actor at
-  // once and the announcement needs it alive.
+  // The first call decides. A later one would announce the departure again and start the life span
+  // afresh, so the companion would outstay its tool's EndTime.
+  if (ActorHasTag(DepartingTag())) return;
+  // Marked before the announcement, because a handler that finishes the harvest again would
+  // otherwise announce again from inside this call, without end.
+  Tags.push_back(DepartingTag());
+  // Read before the announcement too: a handler that changes the tool does not change the stay.
+  const float Stay = StayAfterHarvest(HarvestTool.Get());
+  // Must come before the branch below, which may destroy the actor at once: the announcement needs
+  // it alive.
   FireDespawning();
-  UHarvestTool* T = HarvestTool.Get();
-  // An EndTime of 2.5 keeps the companion 2.5 s and no tool keeps it 1 s; 0, -1, NaN or infinity
-  // fail the test below and destroy it now.
-  const float Stay = IsValid(T) ? T->EndTime : LifeSpanWithoutTool;
-  // A life span of 0 or less would never end: such a companion leaves now.
-  if (std::isfinite(Stay) && Stay > 0.f)
+  if (Stay > 0.f)
     SetLifeSpan(Stay);
   else
     Destroy();
@@ -68,6 +91,8 @@
 
 void AQRBCompanionPawn::FireDespawning() { QB_REMOTE(FireDespawning); }
 
+// A handler may call back into the companion: when the announcement comes from
+// ServerFinishHarvest, the departure is already marked and its stay settled.
 void AQRBCompanionPawn::FireDespawning_Implementation() { OnDespawning.Broadcast(); }
 
 QB_IMPLEMENT_CLASS_DELEGATE(AQRBCompanionPawn, FOnDespawning)
